When a check-in is merged with what others have stored, a conflict left between markers goes into the new version without a word, though an unmerged check-in warns of it. Give merged check-ins the same warning, silent with --quiet, so that unresolved markers are noticed. The line should be the stored text's, under FILE's name where FILE holds that text, else under `<merged>`.

In `store_file`, `find_conflict` looks at the file's text before `store_text` runs. Once the status is `status_done`, a non-zero line leads to the warning that a conflict between markers is stored with the text. The merged path also calls `store_text`, but it never asks `find_conflict` about its `text`. Markers that already stand in the file are ordinary lines to a merge, so they can probably pass through a clean one. They are then stored without a warning. This is easy to run into: someone who has been left with conflicts in the file checks it in again before resolving them, after somebody else has stored another version.

Take a file with a conflict starting at line 5, and a newest version that puts two lines on top. If the merge is clean, the conflict starts at line 7 of the merged text. With the present lines the version is stored and nothing is said about the markers. With the new lines the run adds `a conflict between markers is stored with the text`, at line 7 of `<merged>` when the file keeps its own text, or at line 7 of the file when it has been replaced. With a dry run the words are `would be stored`, as they are in `store_file`.

I could put the search and the warning into `store_text`, since both paths go through it. However, the warning would then come before `set_base` and before the file is replaced, when it is not yet known whether the file will hold the merged text. A line number of the merged text under the file's name would be wrong if `replace` then failed. So I move only the wording and the checks for `quiet` and for a zero line into a small helper, `tell_of_conflict`, and let each path call it when it knows which name is right. For `store_file` the words and their place after `set_base` stay the same.

In the merged path the search still runs before the store, as in `store_file`, so that it is finished before the container changes. The status needs care, because this path continues after `status_negative`, where nothing has been stored. The line therefore counts only with `status_done`, and is 0 otherwise, which the helper passes over. When the merged text equals the file's, the file's name is correct without any replacement. When the replacement fails after `status_done`, the version is stored all the same, so the warning still follows, under `<merged>`, because the file does not have that text.

Tests should pin down a merged check-in with markers in the file, once with the file replaced and once without, and check both the name and the line number. Further cases are a merged text that is the newest version's already, which must give no warning, and a run with `--quiet`, which must not give one either. The unmerged warning deserves a check that its words are unchanged.

@@ -81,17 +81,23 @@
     return status_done;
 }
 
+// Warns of a conflict between markers in the stored text, which is called `name`; `line` is where
+// it stands, 0 for none.
+void tell_of_conflict(const checkin_run &run, std::string_view name, std::size_t line) {
+    if (line != 0 && !run.context.quiet) {
+        say_of_line(name, line,
+                    std::string("a conflict between markers ") +
+                        (run.context.dry_run ? "would be" : "is") + " stored with the text");
+    }
+}
+
 // Stores the file's own text. A file that equals the newest version is as good as made from it.
 exit_status store_file(checkin_run &run) {
     const std::size_t conflict = find_conflict(run.file.input().text());
     const exit_status status = store_text(run, run.file.input().text());
     if (status == status_done) {
         run.file.set_base(run.oid);
-        if (conflict != 0 && !run.context.quiet) {
-            say_of_line(run.file.name(), conflict,
-                        std::string("a conflict between markers ") +
-                            (run.context.dry_run ? "would be" : "is") + " stored with the text");
-        }
+        tell_of_conflict(run, run.file.name(), conflict);
     } else if (status == status_negative && run.decided.found.newest != nullptr &&
                run.decided.found.newest->id == run.decided.plan.predecessor) {
         run.file.set_base(run.decided.found.newest->oid);
@@ -156,13 +162,16 @@
     if (replaces && run.file.prepare(text, base, run.change.old.rights) != status_done) {
         return status_trouble;
     }
+    const std::size_t conflict = find_conflict(text);
     const exit_status status =
         same_as_newest ? nothing_to_store(run.change, newest.id) : store_text(run, text);
     if (status == status_trouble) {
         return status;
     }
+    const std::size_t stored_conflict = status == status_done ? conflict : 0;
     if (same_as_file) {
         run.file.set_base(base);
+        tell_of_conflict(run, run.file.name(), stored_conflict);
         return status;
     }
     if (replaces && run.file.replace() != status_done) {
@@ -170,9 +179,12 @@
         say_of_file(
             run.file.name(),
             "is not updated" + (same_as_newest ? "" : ", but " + escape_name(name) + " is stored"));
+        tell_of_conflict(run, "<merged>", stored_conflict);
         return status_trouble;
     }
     tell_of_file(run, replaces, same_as_newest);
+    // The line is the merged text's, which the file has only where it was replaced.
+    tell_of_conflict(run, replaces ? run.file.name() : "<merged>", stored_conflict);
     return status;
 }
 
